A FITS header taken as a template for other files can carry CHECKSUM and DATASUM cards. These were computed over the file they came from, so a file written with them fails verification in any reader that checks them, although nothing is wrong with its data. Template headers should come without these two cards, and a warning should name the ones left out. Reading a file's header as it stands must not change.

ReadHeaderTemplate fetches a file's header, lets ImageHeaderOf replace it with the image's header where that applies, and then passes it to LeaveOutAnotherFilesMaking. By its name, that function drops what the header says about the making of its own file. From the warnings it ends with, it deals with facts of a converted data file and with axes whose values stand in a table. As far as I know it does not treat CHECKSUM and DATASUM, so both cards go through to the caller. CHECKSUM covers a whole HDU and DATASUM covers its data, so once the header stands in front of other data the two values are almost certainly wrong. A verifying reader then reports a sound file as corrupt.

I put the removal in a separate helper, LeaveOutChecksums, and call it right after LeaveOutAnotherFilesMaking. The alternative is another branch inside that function, but its warnings depend on where the header came from, and checksums are wrong in a template whatever the origin. They also need their own explanation, because the converter probably writes no checksums of its own and the warning must not suggest that it does. The price is one more pass over the text, which is negligible for a header.

The call belongs in ReadHeaderTemplate and not in ReadFileHeader. AppendFileHeader, the addFile path of the standard header and the custom header of programs/fits-convert go through ReadHeaderTemplate, so they all benefit. The custom header in fits/cli/main.cpp is read with ReadFileHeader and keeps its cards, as does any other caller that wants the header as it stands.

Take a template holding OBJECT  = 'M31' and then DATASUM = '2503531142', each with a CR LF. Today ReadHeaderTemplate should return both lines without a word about the checksum. With the helper, only the OBJECT line and its CR LF come back, and one warning says that DATASUM was left out because it is a checksum of that file's own bytes. If the same text has no line end after the DATASUM card, plain filtering would leave the OBJECT line's CR LF at the end. The helper therefore trims that line end, so a text that had no final line end still has none. A header without either keyword returns early, with its text untouched and no warning.

A test should pin down both keywords together, giving one warning that lists them in header order, and a repeated keyword, which is named once. It should also cover the missing final line end and a null warnings pointer, where the cards still go. A COMMENT card that merely mentions CHECKSUM must stay, since only the card's keyword is compared. Finally, ReadFileHeader on the same file should still return both cards. A caller that counts warnings will see one more for templates with checksums, which is intended.

@@ -273,6 +273,31 @@
                          "does not bring"));
 }
 
+// Leaves out the checksums of a header file (CHECKSUM, DATASUM), named in `warnings`: they
+// are computed over that file's own bytes, so a reader that verifies them would report a file
+// written with them as damaged.
+void LeaveOutChecksums(std::string& text, const std::string& path,
+                       std::vector<std::string>* warnings) {
+    std::string kept, sums;
+    ForEachLine(text, [&](Pos, std::string_view line) {
+        const std::string keyword = GetKeyword(line);
+        if (keyword != "CHECKSUM" && keyword != "DATASUM")
+            kept += line;
+        else if (sums.find(keyword) == std::string::npos)
+            AppendListed(sums, keyword);
+        return true;
+    });
+    if (sums.empty()) return;
+    // A text that ended without a line end still does when its last card goes.
+    if (!text.ends_with(kLineEnd) && kept.ends_with(kLineEnd))
+        kept.resize(kept.size() - kLineEnd.size());
+    text = std::move(kept);
+    if (warnings)
+        warnings->push_back(ShownName(path) + ": left out " + sums +
+                            ": checksums of that file's own bytes; a reader would take another "
+                            "file written with them for damaged");
+}
+
 }  // namespace
 
 bool IsFitsName(std::string_view path) {
@@ -305,7 +330,10 @@
     if (!text) return text;
     // A tile-compressed file's cards are its image's, after an empty primary HDU.
     text = ImageHeaderOf(path, std::move(*text));
-    if (text) LeaveOutAnotherFilesMaking(*text, path, warnings);
+    if (text) {
+        LeaveOutAnotherFilesMaking(*text, path, warnings);
+        LeaveOutChecksums(*text, path, warnings);
+    }
     return text;
 }
 
